The by-position part of the menu item info test only checks what SetMenuItemInfoA returns. A rename that reports success without changing the menu bar, or a refused one that still alters an entry, passes unnoticed. The test should pin down what the bar shows after both calls.

The by-position block sets the text "File" at position 0 and expects TRUE, then sends the same record to position 4 and expects FALSE. After that it only asks whether command 4242 exists, which says nothing about titles. So the block tests two return values and never the effect. The second call also reuses the text "File", so even someone reading the bar afterwards could not tell which call had written a stray "File".

HeadlessMenuItem, which the checks above use, looks entries up by command, so it does not suit a pop-up title. HeadlessMenuBarTexts does: it gives the bar's entries as shown, in display order, titles and item texts together. Position 0 is the first pop-up, so its title is the front of that list. I take the list before the rename, replace its front with "File", and compare the whole list. Comparing everything rather than just the front also catches a rename that reaches a second entry.

Suppose SetMenuItemInfoA returns TRUE for position 0 but stores nothing. Today the block passes; with the comparison, the front of the shown list is still the old title where "File" is expected, and it fails. Suppose position 4 returns FALSE but first writes its text into some entry. Today that passes too; with a text of its own, "Fifth", the list then differs from the expected one and the second comparison fails.

The comparison after the rename proves something only if the first title is not "File" to begin with, so the test asserts that first, along with the list not being empty, since front() needs an entry. The fixture's titles are probably Japanese with a mnemonic, so this should hold. Both existing return value checks stay as they are. Since the block now names std::string and std::vector itself, I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Menu item states, menu clicks, Alt with a mnemonic, and accelerators in
 // the program's loop order.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -47,12 +49,21 @@
     EXPECT_TRUE(HeadlessMenuItem(frame, StepFive).checked);
     EXPECT_TRUE(HeadlessMenuItem(frame, StepOne).radioForm) << "state changes keep the type";
 
-    // By position: the menu bar's own entries.
+    // By position: the menu bar's own entries, the first title at the front
+    // of the texts shown.
+    std::vector<std::string> shown = HeadlessMenuBarTexts(frame);
+    ASSERT_FALSE(shown.empty());
     char renamed[] = "File";
+    ASSERT_NE(shown.front(), renamed) << "the rename would not show";
     MENUITEMINFOA byPosition = Info(MIIM_TYPE);
     byPosition.dwTypeData = renamed;
     EXPECT_TRUE(SetMenuItemInfoA(menu, 0, TRUE, &byPosition));
+    shown.front() = renamed;
+    EXPECT_EQ(HeadlessMenuBarTexts(frame), shown) << "the first title and no other entry";
+    char refused[] = "Fifth";
+    byPosition.dwTypeData = refused;
     EXPECT_FALSE(SetMenuItemInfoA(menu, 4, TRUE, &byPosition)) << "only four pop-ups";
+    EXPECT_EQ(HeadlessMenuBarTexts(frame), shown) << "a refused position changes nothing";
     EXPECT_FALSE(HeadlessMenuItem(frame, 4242).exists);
 }
 
